The first SyncMessage test accepts results that it is meant to reject. Its value comparisons treat 1 and 1.0 as equal, so a whole number that arrives as a float instead of an integer goes unnoticed. The checks on a Transition look at only one aspect of each change, so a wrong queryId, a lost error message or a failure reported as an update would also pass. A FatalError is judged by its reason alone. Please make the test catch these mistakes, cover whole and fractional numbers in results and error data, and keep the reader's behaviour as it is.

The weak point is the comparison of values. The loop over the response cases compares `agent::values::to_json(m.result.value)` with `c.value`, and both sides are `nlohmann::json`. The equality operator of that library converts between number types, so an integer 1 equals a float 1.0. The comment above the cases says that the `$integer` wrapper has to come out as the plain number 1, but the check cannot tell whether the number is an integer at all.

The same blindness affects the QueryUpdated check at index 3, where the expected value is `json::array({2})`. That position exists to show that a whole float becomes an integer, which is the documented contract of `to_json` for whole floats up to 2^53 - 1. If the conversion broke and returned `[2.0]`, the present line would still compare `[2.0]` with `[2]`, find them equal and pass. Compared as text, the two sides are "[2.0]" and "[2]", and the check fails as it should.

The first response case behaves the same way. With the reader working correctly, `to_json` gives the integer 1, and both the present and the new comparison pass, the new one on the text "1". If the wrapper were decoded to a double and left as 1.0, the present comparison would accept it, while the new one would see "1.0" against "1". So the new form costs a correct reader nothing and only rejects the wrong number type.

I considered keeping `==` and adding a check with `is_number_integer()`. That works for a bare number, but these results also carry numbers inside arrays and objects, and each nested number would need its own check. `dump()` covers the whole tree at once, because the library writes a whole float with a trailing ".0". Object members do not make the text unstable either, since plain `nlohmann::json` keeps them sorted by key. A failure then also prints two short strings that show the difference directly. A small helper, `json_text`, does this for a `Value`, so that both loops compare in the same way and the reason is explained once.

The second weakness is in the Transition checks. Changes 0 and 1 are checked only for their result kind, change 2 only for being a removal, and change 3 only for its value. No `query_id` is read, although the id is what ties a change to a query. A reader that left each `query_id` at its default of 0 would pass the present lines. The messages "e1" and "e2" are not looked at either, and neither is the `kind` of the two failures or of the update. A failure reported as `Updated` would therefore go through.

I prefer one table of expected changes with a loop over it to a longer row of indexed checks. The response cases already use that shape, and with a table each change gets the same set of checks, so a field cannot be forgotten for one of them. The loop indexes the table by position, which is safe because the `ASSERT_EQ` on a size of 4 stands directly before it and ends the test on any other count. The index goes into each failure message, so it is clear which change is wrong.

The removal needs separate treatment. A removed query has no result, and nothing documented says what its `result` field holds, although it is probably just default-constructed. I do not want to turn that into a requirement, so the loop checks the kind and the id of the removal and skips the rest. For the other three changes the expected contents follow the rules that the response cases already state: an error without `errorData` has null data, a null `errorData` is an application error with null data, and a plain value has an empty message.

With a comparison that sees number types, it is worth giving it more numbers to look at. One new response carries `[7,7.0,7.5]` and expects 7, 7 and 7.5, which pins that whole numbers become integers however they are written, and that a fraction is left alone. Another carries `errorData` of `{"c":3.0}` and expects the integer 3 under the key. That matters because the data of an application error is a `Value` like a normal result, yet the present error cases contain only null and a string, so no number in error data is covered.

Two smaller gaps belong to the same purpose. The FatalError line checks only `reason`, so a message that has the right reason but kept the default kind `Other` would pass, and a client that acts on the kind would probably not end the session. The kind has to be `Closing`, and I check it along with the reason. The Transition message gets the same check of its own kind. In the response loop, the checks on `request_id` and `message` do not print the case text on failure, which makes a failing table row hard to find, so they should print it like the checks around them.

The reader itself does not change, and none of the existing expectations is relaxed: each replaced line has a counterpart that is at least as strict. The comments have to follow, though. The one above the cases should say integer instead of plain number and mention fractions, and the introduction should say that values are compared by their JSON text. Otherwise someone could later simplify the comparison back to `==` without noticing what is lost.

@@ -3,7 +3,8 @@
  * out. The first test covers responses, transitions and session ends, and above all how errorData
  * separates an application error from a plain error message. The second covers refusals, which
  * share one prefix followed by the specific reason. No connection is involved: each case is a
- * string in, a ServerMessage or an agent::Error out.
+ * string in, a ServerMessage or an agent::Error out. Values are compared by their JSON text, so
+ * that an integer and a float of the same size count as different.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using agent::values::json;
 using Kind = FunctionResult::Kind;
 
+namespace {
+
+// The value as JSON text. The == of json calls 1 and 1.0 equal; their texts differ, at any depth.
+std::string json_text(const agent::values::Value& value) {
+  return agent::values::to_json(value).dump();
+}
+
+}  // namespace
+
 TEST(SyncMessage, ResponsesAndQueryFailuresReadErrorDataAsThePublishedClientDoes) {
   struct Case {
     const char* text;
@@ -22,8 +32,8 @@
     const char* message;
   };
   // The presence of errorData decides the kind, not its content: without the key a failure is an
-  // ErrorMessage, with it a ConvexError. The $integer wrapper has to come out as the plain number
-  // 1.
+  // ErrorMessage, with it a ConvexError. The $integer wrapper has to come out as the integer 1. A
+  // whole float becomes an integer too, in error data as well, while a fraction stays a float.
   const Case cases[] = {
       {R"({"type":"MutationResponse","requestId":4,"success":true,"result":{"$integer":"AQAAAAAAAAA="}})", Kind::Value, 1, ""},
       {R"({"type":"ActionResponse","requestId":4,"success":false,"result":"boom"})", Kind::ErrorMessage, nullptr, "boom"},
@@ -32,14 +42,18 @@
        nullptr, "no"},
       {R"({"type":"MutationResponse","requestId":4,"success":false,"result":"no","errorData":{"c":"x"}})",
        Kind::ConvexError, {{"c", "x"}}, "no"},
+      {R"({"type":"MutationResponse","requestId":4,"success":false,"result":"no","errorData":{"c":3.0}})",
+       Kind::ConvexError, {{"c", 3}}, "no"},
+      {R"({"type":"ActionResponse","requestId":4,"success":true,"result":[7,7.0,7.5]})", Kind::Value,
+       json::array({7, 7, 7.5}), ""},
   };
   for (auto& c : cases) {
     auto m = read_server_message(c.text);
     EXPECT_EQ(m.kind, ServerMessage::Kind::Response) << c.text;
-    EXPECT_EQ(m.request_id, 4u);
+    EXPECT_EQ(m.request_id, 4u) << c.text;
     EXPECT_EQ(m.result.kind, c.kind) << c.text;
-    EXPECT_EQ(agent::values::to_json(m.result.value), c.value) << c.text;
-    EXPECT_EQ(m.result.message, c.message);
+    EXPECT_EQ(json_text(m.result.value), c.value.dump()) << c.text;
+    EXPECT_EQ(m.result.message, c.message) << c.text;
   }
   auto t = read_server_message(
       R"({"type":"Transition","modifications":[{"type":"QueryFailed","queryId":1,"errorMessage":"e1"},)"
@@ -48,11 +62,34 @@
   // Five modifications give four changes. The unknown type is skipped before its queryId is looked
   // at, since "x" would otherwise be refused, and the QueryUpdated after it moves up to index 3.
   ASSERT_EQ(t.changes.size(), 4u);
-  EXPECT_EQ(t.changes[0].result.kind, Kind::ErrorMessage);
-  EXPECT_EQ(t.changes[1].result.kind, Kind::ConvexError);
-  EXPECT_EQ(t.changes[2].kind, QueryChange::Kind::Removed);
-  EXPECT_EQ(agent::values::to_json(t.changes[3].result.value), json::array({2}));
-  EXPECT_EQ(read_server_message(R"({"type":"FatalError","error":"bye"})").reason, "convex closed the session: bye");
+  EXPECT_EQ(t.kind, ServerMessage::Kind::Transition);
+  struct Change {
+    QueryChange::Kind kind;
+    uint64_t query_id;
+    Kind result_kind;
+    json value;
+    const char* message;
+  };
+  const Change changes[] = {
+      {QueryChange::Kind::Failed, 1, Kind::ErrorMessage, nullptr, "e1"},
+      {QueryChange::Kind::Failed, 2, Kind::ConvexError, nullptr, "e2"},
+      {QueryChange::Kind::Removed, 3, Kind::Value, nullptr, ""},
+      {QueryChange::Kind::Updated, 5, Kind::Value, json::array({2}), ""},
+  };
+  for (size_t i = 0; i < t.changes.size(); ++i) {
+    auto& got = t.changes[i];
+    auto& want = changes[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.query_id, want.query_id) << i;
+    // A removal has no result, so what its result field holds is left open.
+    if (want.kind == QueryChange::Kind::Removed) continue;
+    EXPECT_EQ(got.result.kind, want.result_kind) << i;
+    EXPECT_EQ(json_text(got.result.value), want.value.dump()) << i;
+    EXPECT_EQ(got.result.message, want.message) << i;
+  }
+  auto closing = read_server_message(R"({"type":"FatalError","error":"bye"})");
+  EXPECT_EQ(closing.kind, ServerMessage::Kind::Closing);
+  EXPECT_EQ(closing.reason, "convex closed the session: bye");
   // An unfamiliar message type is passed on as Other and not refused, so the session can go on.
   EXPECT_EQ(read_server_message(R"({"type":"Ping"})").kind, ServerMessage::Kind::Other);
 }
